A rank list request can contradict itself when players tie at the end of the returned entries. Ties share a position, but the entries are cut off at a fixed count with ties ordered by key. An asker can therefore be told a position inside the returned range while their own row is missing from the entries. Whenever the asker's position lies within the returned entries, their row should be among them. The number of entries, their ordering, the reported position and value, and the answer for an unlisted asker should stay as they are.

The list reply carries two statements about the same ranking, and they are worked out by different rules. The entries come from a query that sorts by score descending and then by key, and stops after kTopEntries rows. The asker's position comes from CountAbove, which counts only strictly higher scores, so tied players share one position. Both rules are reasonable alone, but they disagree when the cut falls inside a group of equal scores.

A first example makes this concrete. kTopEntries is 100 in the class, so I take a list of 120 players, u001_x to u120_x, who all have the score 50. When u115_x asks, CountAbove finds nobody above 50, so my_rank is 0 and score_value is 50. The query returns u001_x to u100_x. The reply says that the asker shares first place, yet list_data does not hold the asker at all.

The mismatch does not need a huge tie. Suppose 99 players have scores above 10, and a_x, b_x and c_x all have exactly 10. If c_x asks, 99 rows are higher, so my_rank is 99, which is the last 0-based position in a list of 100 entries. The key order gives that last place to a_x, and c_x is left out. A client that looks for the asker's row among the entries probably finds nothing to mark, although the position promises that there is something.

I do not want to change what a position means. Breaking ties by key inside the count would make the two rules agree, but it would change my_rank for every tied player below the first one. It would also contradict the comment on CountAbove, which states on purpose that two scores of 80 share position 1. A result reported through RankPlayEnd gives a position on the same basis, so that definition should stay.

Returning the whole tied group is another option, but it lets the reply grow past kTopEntries, and in the first example it would return all 120 rows. Sorting the asker first within the tied group inside the SQL would keep the limit. However, it would also move the asker ahead of equal scores when the row is listed anyway, so the order would change for requests that have no problem today.

What remains is a narrow correction after the query: if the asker's position lies within the entries and the key is absent, the asker takes the last place. This is safe because of how the two rules relate. The asker has fewer rows above than there are entries, so the entries cannot consist only of higher scores. The asker is missing although the query takes the best rows first, so the last entry must have exactly the asker's score.

The replacement also keeps the key order. The asker was cut off from a group sorted by key, so the asker's key sorts after each tied key that made it into the entries. Putting it at the end therefore still gives score descending and key ascending, and no second sort is needed. In the first example the new answer is u001_x to u099_x followed by u115_x, with my_rank 0 and score_value 50 as before. In the second, c_x takes the place of a_x.

The condition has to leave the other cases alone. An unlisted asker has position -1, which I reject explicitly before comparing with the size. An asker further down, say d_x with the score 5 in the second example, has 102 rows above, so the position is past the end and the entries stay as queried. If the list is shorter than the limit, each of its rows is already returned, so a listed asker is found and nothing is replaced. An empty list cannot have a listed asker, so the code does not touch the last element of an empty vector.

The handler has to know the asker's standing before it finishes the entries, whereas today it fills list_data first and looks up the score afterwards. I turn that around and hold position and value together in a small Standing struct whose defaults, -1 and 0, are the present answer for an unlisted player. The struct also spares the handler its two separate conditionals on the optional score. Both lookups only read, so their order has no effect on the values.

Moving the query into a helper in the anonymous namespace keeps RankList readable and leaves the class declaration untouched. The helper takes the database as a parameter, because a free function cannot use the private member db_, and it takes the limit as a parameter too. Assigning its result to list_data matters even when there are no rows: the optional then holds an empty container, as it does now after emplace, and the writer still puts an empty object in the reply.

There is one visible consequence. Two tied players who both fall behind a cut inside their tie now get replies that differ in the last entry, because each of them sees their own row there. The same asker still gets the same answer from one request to the next while the scores do not change, which is what the key ordering is for. The comments should say this, since the old wording about ties and repeatable answers does not mention that the asker plays a part.

A test should record more than kTopEntries equal scores, ask as a player whose key sorts behind the cut, and check that the size is still kTopEntries, that my_rank is 0 and that the last entry is the asker. A second request from a player whose key sorts early should return the plain key order. I would add an asker with a lower score and an unlisted one, both of whom must see the unmodified entries. The absence check compares bytes, so it probably matches how SQLite compares keys by default, but the column's collation in the schema is still worth checking.

@@ -3,8 +3,13 @@
  * identified by language, list type and key, and positions are not stored but counted from the
  * scores when asked for. Both handlers check the path and body first, then go through the same
  * score lookup and count, so a reported result and a list request agree on what a position means.
+ * A list request answers a fixed number of entries at most. Where that cut falls inside a tie, the
+ * asker's own row is kept, so a position within the answered entries always has its row among them.
  */
 #include "server/RankService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/backend/NetRankListReqInfo.h"
 #include "data/backend/NetRankListResInfo.h"
@@ -21,6 +26,43 @@
     // Cuts at the first underscore: "42_a_b" gives "42". Without one, find returns npos and the
     // whole key is taken.
     return key.substr(0, key.find('_'));
+}
+
+/// Where an asker stands in a list. The defaults are the answer for one who is not listed; the
+/// position tells this apart from a stored score of 0.
+struct Standing {
+    int32_t position = -1;
+    int32_t value = 0;
+};
+
+/// The best entries of a list, at most limit of them: highest score first, ties by key.
+NetRankListData TopEntries(Database& db, const std::string& lang, int32_t listType, int limit) {
+    // Ordering ties by key keeps the answer the same from one request to the next.
+    auto top = db.Prepare(
+        "SELECT key, score FROM rank_list WHERE lang = ?1 AND list_type = ?2 ORDER BY score DESC, key ASC "
+        "LIMIT ?3");
+    top.Bind(1, lang).Bind(2, int64_t{listType}).Bind(3, int64_t{limit});
+    NetRankListData entries;
+    while (top.Step()) entries.emplace_back(top.Text(0), static_cast<int32_t>(top.Int(1)));
+    return entries;
+}
+
+/// Whether the entries hold a row for the key.
+bool Holds(const NetRankListData& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+/// Gives the last place to an asker whose position is within the entries but whose row was cut off.
+void KeepAsker(NetRankListData& entries, const std::string& key, const Standing& asker) {
+    // Not listed, or further down than the entries reach.
+    if (asker.position < 0 || asker.position >= static_cast<int32_t>(entries.size())) return;
+    if (Holds(entries, key)) return;
+    // Only a tie leads here: fewer rows than there are entries score higher, so the last entry has
+    // the asker's score. The asker's key sorts behind the tied keys that were taken, so the order by
+    // score and key still holds after the exchange.
+    entries.pop_back();
+    entries.emplace_back(key, asker.value);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 }
 
 // Counting strictly higher scores gives a 0-based position that ties share: with 90, 80, 80 and
-// 70, both 80s are at 1 and 70 is at 3.
+// 70, both 80s are at 1 and 70 is at 3. A tie can therefore reach past the end of a list answer while
+// its shared position is still inside; KeepAsker settles that case for the asker.
 int32_t RankService::CountAbove(const std::string& lang, int32_t listType, int64_t score) {
     auto above =
         db_.Prepare("SELECT COUNT(*) FROM rank_list WHERE lang = ?1 AND list_type = ?2 AND score > ?3");
@@ -98,22 +141,22 @@
     if (body.list_type != kRankList && body.list_type != kMatchList)
         throw RequestError(400, "list_type must be 1 or 2");
 
+    // The asker's own value is looked up once and gives both the position and the value. An asker who
+    // is not listed keeps the defaults.
+    Standing asker;
+    if (auto score = ScoreOf(lang, body.list_type, body.id)) {
+        asker.position = CountAbove(lang, body.list_type, *score);
+        asker.value = static_cast<int32_t>(*score);
+    }
+
+    auto entries = TopEntries(db_, lang, body.list_type, kTopEntries);
+    KeepAsker(entries, body.id, asker);
+
     NetRankListResInfo result;
-    // Created before the loop, which writes through it, so a list without rows still has its empty
-    // container. Ordering ties by key keeps the answer the same from one request to the next.
-    result.list_data.emplace();
-    auto top = db_.Prepare(
-        "SELECT key, score FROM rank_list WHERE lang = ?1 AND list_type = ?2 ORDER BY score DESC, key ASC "
-        "LIMIT ?3");
-    top.Bind(1, lang).Bind(2, int64_t{body.list_type}).Bind(3, int64_t{kTopEntries});
-    while (top.Step()) result.list_data->emplace_back(top.Text(0), static_cast<int32_t>(top.Int(1)));
-
-    // The asker's own value is looked up once and gives both the position and the value.
-    auto score = ScoreOf(lang, body.list_type, body.id);
-    // An asker who is not listed gets position -1 and value 0; the position tells this apart from
-    // a stored score of 0.
-    result.my_rank = score ? CountAbove(lang, body.list_type, *score) : -1;
-    result.score_value = score ? static_cast<int32_t>(*score) : 0;
+    result.my_rank = asker.position;
+    result.score_value = asker.value;
+    // Set without a look at the size, so a list without rows still has its empty container.
+    result.list_data = std::move(entries);
     return ServerReply::Json(netjson::ToText(result));
 }
 
